The hard-point tests of PlayAnimationEx look at one half of what a hot spot does to a being's hands. The pick-up and the ladle case check only the plug messages, and the lamp case checks only the unplug messages, so a stray message of the other kind passes unnoticed. In the ladle case, nothing checks that the lantern is taken off forearm_r when the hot-spot data has no actions. These three tests should check both kinds of message, so that a missing unplug or an unwanted plug or unplug fails the test.

Plugged() drains the whole heard list and returns only the lines that begin with DoPlugItem. Everything else is thrown away in that call, including any DoUnplugItem line. The pick-up test and the ladle test both end with this helper, so neither can say anything about unplugging. The unplug test has the opposite blind spot: its own loop keeps the DoUnplugItem lines and drops the DoPlugItem lines.

The gap matters most in the ladle case. The hot-spot row behind the state Scoop has no actions and names three items: the ladle on forearm_l, Lantern on forearm_r marked for unplugging, and Rusty Key on belt marked for plugging. The present test confirms that the key is plugged and the ladle is not, but it is silent about the lantern. If the action skipped unplugging whenever the data has no actions, the test would still pass.

A heard list for that run makes this concrete. Suppose it holds a GfxSetAnimation line, then "DoUnplugItem hardpoint=forearm_r item=Lantern state=Normal", then "DoPlugItem key=Rusty Key+Item+belt state=Normal". Today Plugged() returns a list with just the belt line, and it returns that same list if the Lantern line is missing. With both kinds kept, the first input gives one plugged line and one unplugged line, while the second gives an empty unplugged list and fails the comparison.

Calling a second helper after Plugged() does not work, because the first call has already emptied heard. The drain therefore has to happen once and sort the lines as it goes. I replace Plugged() with DrainHands(), which returns a small HandMessages struct with a plugged and an unplugged list. The prefix test stays the same rfind from position 0, and since the two prefixes differ at their third character, no line can land in both lists.

One mixed list would be shorter, but it would fix the order between a plug and an unplug within the same hot spot. The ladle case would then depend on the order in which the action walks its items, which is not what the test is about. Two lists keep the order within each kind, which the pick-up's three identical lines and the single-line cases need, and leave the relative order open.

For the ladle test I create an item called Lantern before the action runs, in the same way as the lamp test creates its own item. The action probably sends the unplug message from the table's names alone, but with the item in the world the case does not rest on that assumption. The new item does not disturb the existing expectation, because the lantern's entry is not marked for plugging, so the plugged list must still be exactly the belt line.

The other two tests gain the complementary check. The pick-up plugs the key three times and its key entry is not marked for unplugging, so the unplugged list must be empty; a run that took the key off again between cycles would now be caught. In the lamp test the entry asks for an unplug only, so the plugged list must be empty while the existing unplug line keeps its exact text, quotes included. That matters there because the awkward item name should not lead to any plug either.

The existing expectations stay as they are, and only the place they read from changes. The loop in the lamp test goes away, since DrainHands() does the same filtering, and its final comparison reads the unplugged list instead. The comment above the ladle test has to mention the lantern too, because the test now covers more than the ladle being left alone. For the empty lists I compare with Strings() instead of asking for empty(), so that a failure prints the unexpected messages.

@@ -291,21 +291,32 @@
         this->entityManager->AttachEntity(item);
         return item;
     }
-    Strings Plugged()
-    {
-        // Drains the whole list and keeps only the plug messages; everything else is dropped, so a
-        // second call sees only what was sent after the first.
-        Strings out;
+    // What the being was told to do with its hard points, each kind in the order heard. The two
+    // are kept apart, so that no test depends on which kind a hot spot sends first.
+    struct HandMessages
+    {
+        Strings plugged;
+        Strings unplugged;
+    };
+    HandMessages DrainHands()
+    {
+        // Drains the whole list and keeps only the plug and unplug messages; everything else is
+        // dropped, so a second call sees only what was sent after the first.
+        HandMessages hands;
         for (const std::string& line : this->Drain(this->heard))
         {
             // Searching backwards from position 0 can match only there, which makes this a test
             // for the beginning of the line.
             if (0 == line.rfind("DoPlugItem", 0))
             {
-                out.push_back(line);
+                hands.plugged.push_back(line);
+            }
+            else if (0 == line.rfind("DoUnplugItem", 0))
+            {
+                hands.unplugged.push_back(line);
             }
         }
-        return out;
+        return hands;
     }
 
     Ptr<Game::Entity> key;
@@ -324,24 +335,29 @@
     {
         this->Advance(0.5);
     }
+    const HandMessages hands = this->DrainHands();
     // Three cycles give exactly three messages, so no cycle plugs the key twice although several
     // frames follow its hot spot.
     EXPECT_EQ((Strings{"DoPlugItem key=Rusty Key+Item+forearm_r state=Normal", "DoPlugItem key=Rusty Key+Item+forearm_r state=Normal",
                        "DoPlugItem key=Rusty Key+Item+forearm_r state=Normal"}),
-              this->Plugged());
-}
-
-// Data without actions leaves the ladle alone.
+              hands.plugged);
+    EXPECT_EQ(Strings(), hands.unplugged) << "the key is not taken off again between the cycles";
+}
+
+// Data without actions leaves the ladle alone, but still takes the lantern off the hand.
 TEST_F(PlayAnimationExHardPointTest, WithoutActionsTheLadleIsNotPlugged)
 {
     this->Being("Mara");
+    this->Item("Lantern");
     Ptr<Actions::Action> action = MakeAction("PlayAnimationEx who=Mara id=Well state=Scoop animation=x duration=1");
     ASSERT_TRUE(action->Trigger());
     this->Advance(1.0);
     EXPECT_FALSE(action->Trigger());
+    const HandMessages hands = this->DrainHands();
     // Just the key at the belt is plugged; a message for the ladle would make the list longer and
     // fail the comparison.
-    EXPECT_EQ((Strings{"DoPlugItem key=Rusty Key+Item+belt state=Normal"}), this->Plugged());
+    EXPECT_EQ((Strings{"DoPlugItem key=Rusty Key+Item+belt state=Normal"}), hands.plugged);
+    EXPECT_EQ((Strings{"DoUnplugItem hardpoint=forearm_r item=Lantern state=Normal"}), hands.unplugged);
 }
 
 // The unplugging action is built with the table's names as they stand, never from command text.
@@ -355,17 +371,9 @@
     ASSERT_TRUE(action->Trigger());
     this->Advance(1.0);
     EXPECT_FALSE(action->Trigger());
-    Strings unplugged;
-    for (const std::string& line : this->Drain(this->heard))
-    {
-        // Only the unplug messages count here; the start of the line tells them apart from the
-        // animation and blending messages.
-        if (0 == line.rfind("DoUnplugItem", 0))
-        {
-            unplugged.push_back(line);
-        }
-    }
+    const HandMessages hands = this->DrainHands();
     // The hard point is still forearm_r and the name arrives whole, quotes included, as one value.
-    EXPECT_EQ((Strings{"DoUnplugItem hardpoint=forearm_r item=Lamp\" hardpoint=\"belt state=Normal"}), unplugged);
-}
-}
+    EXPECT_EQ((Strings{"DoUnplugItem hardpoint=forearm_r item=Lamp\" hardpoint=\"belt state=Normal"}), hands.unplugged);
+    EXPECT_EQ(Strings(), hands.plugged) << "the lamp is only taken off";
+}
+}
